When the check before the source-type mode lists a group with an inconsistent composition, it gives the group's name and the kind of mismatch, but not which sources cause it. The user then has to open the group and compare types by hand. Below each such group, name the sources its message is about. Keep the list short for large groups by naming five and counting the rest.

In CheckBrontypeMode each group whose composition code is 2 or 5 to 8 becomes one line: the word "Groep", the group's name, a colon and the text from GroepCompositionText. That line says what kind of source is out of place, but not which one. A group can hold up to WGroepen::kMaxLeden members, so the user is told that something is wrong and still has to look for it. The member numbers are in the same WGroepen record that supplies the name, so the warning can carry the answer itself.

The main question is how to decide which members to name. I could write the type tests out again per code, but then the rules would exist twice and could drift apart. Instead I pass each member to CheckMembersComposition as a list of one, with the group's own Groeptype, and keep those that return the code already found for the group. This relies on a single member giving the code that belongs to its own type, which is probably so for codes 2 and 5 to 8, because each of their texts is about one kind of source. Code 4, a mix, needs two members, but it is not reported here. A group with two kinds of misfits gets only the names that match the text above them. Naming the others under that text would be misleading, so I accept this.

Suppose a group "Sparen" has code 8 and its only variable source is "Reis". Today the user reads "Groep Sparen: De vermogengroep bevat variabele inkomsten/uitgavenbronnen" and nothing more. With the change the same line is followed by an indented line with "Reis". If seven sources match, the indented line holds the first five names in member order, separated by commas, and ends in " en nog 2". Without such a limit a badly filled group could make the message box unreasonably tall or wide.

A member number may refer to a source that does not exist, and GroepenBronNaam then gives an empty text. An empty entry between commas would be confusing, so such a member appears by number, for instance "bron 12". A source whose name is empty is shown in the same way. The member count is capped at kMaxLeden before the loop, and a negative count gives no passes.

The names go on a line of their own, so the existing group line keeps its wording and its line break. The condition that selects the codes is unchanged, and so is whether groepen ends up empty, which means the confirmation appears in the same cases as before. The main window's tools use the boolean result to decide whether to go on, and that result does not depend on the added names. A test should pin down one misfit named beside a fitting member that is not named, exactly five misfits without a remainder, six with " en nog 1", and a member number without a source.

@@ -43,6 +43,30 @@
 };
 
 const char* const kBrontypeModusIntro = "De Brontype-modus is sterk afhankelijk van de bron- en groeptype instellingen. ";
+
+// The number of sources named below a group in the check of the mode; the rest is only counted, so
+// that a large group does not fill the message box.
+constexpr int kMaxGenoemdeBronnen = 5;
+
+// The names of the members that the text of composition code `code` is about, in member order. Each
+// member is checked as a list of its own, so the rules stay in CheckMembersComposition. This does
+// not work for code 4, which takes two members to arise.
+std::string AfwijkendeBronnen(const Book& book, const WGroepen& g, int code) {
+  const int count = std::min(g.AantalLeden, WGroepen::kMaxLeden);
+  std::string text;
+  int found = 0;
+  for (int k = 0; k < count; ++k) {
+    const int bron = g.Bronnr[k];
+    if (CheckMembersComposition(book, {bron}, g.Groeptype) != code) continue;
+    if (++found > kMaxGenoemdeBronnen) continue;
+    // A member without a name, or one that names no source, is shown by its number.
+    const std::string naam = GroepenBronNaam(book, bron);
+    if (!text.empty()) text += ", ";
+    text += naam.empty() ? "bron " + std::to_string(bron) : naam;
+  }
+  if (found > kMaxGenoemdeBronnen) text += " en nog " + std::to_string(found - kMaxGenoemdeBronnen);
+  return text;
+}
 
 }  // namespace
 
@@ -210,7 +234,10 @@
     }
     const int code = CheckGroepComposition(book, i);
     // Codes 1, 3 and 4, which are about income and expense sources together, are not listed here.
-    if (code == 2 || (code >= 5 && code <= 8)) groepen += "Groep " + g.Naam + ": " + GroepCompositionText(code) + LB;
+    // The sources that the text is about follow on an indented line of their own.
+    if (code == 2 || (code >= 5 && code <= 8))
+      groepen += "Groep " + g.Naam + ": " + GroepCompositionText(code) + LB + "    " +
+                 AfwijkendeBronnen(book, g, code) + LB;
   }
   // Only the groups can lead to a refusal; sources without a type give advice and do not hold the
   // mode back.
